The guardian tests do not prove what they claim about reused process ids. The process recorded with a wrong start time is announced before the message that everything was undone, so it would stay stopped even if start times were ignored. The control group test covers only a running process, although a limited program may also be stopped when the program ends. Please make the start-time check count, cover undoing a remembered state without a guardian process, and cover a stopped process inside a control group. A test that fails early should not leave its guardian running.

The weak point is the order of the messages in the stop test. It announces `a` with its true start time, `b` with its start time plus one, and `c` followed by `C`, and then it announces `a` again. `C` is the message that everything has been undone, so the guardian probably drops all it was told up to then. The entry for `b` is therefore gone before the socket closes, and the expectation that `b` stays in state 'T' holds whether or not the guardian compares start times.

Suppose `a` is process 100 with start time 5000 and `b` is process 101 with start time 5001. At present the guardian hears about 100/5000 and 101/5002, then about `c` and `C`, then about 100/5000 once more. When the socket ends, its list should hold only 100/5000. A guardian that sent SIGCONT by process id alone would leave 101 stopped as well, and the test would pass.

With the new order, the entry 101/5002 is sent a second time after `C` and ahead of the final entry for `a`. At the end the list should hold 101/5002 and 100/5000. A guardian that ignored start times would continue 101 and fail the check, while the documented one skips it and still reaches 100. I keep the earlier message for `b` before `C`, because it does no harm and the cleared batch then still holds several entries.

I build these messages through a small `StoppableLine` function, because the same concatenation would otherwise appear six times across the tests. It returns the text and does not write it. That matters for `c`, whose line and the `C` line go out in one `write` today. Two separate sends would quietly give up the case of two messages in a single write, so the new line passes `StoppableLine(idc) + "C\n"` to `Send`.

Stopping deserves the same care. The present code sends SIGSTOP to all three processes but waits only until `a` shows 'T'. The later expectations about `b` and `c` rely on those two having stopped as well, which is very likely by then but is never established. `StopAll` sends the signal to each process it is given and waits up to 2000 ms, the limit already in use, until every one of them shows 'T'. A failure then points at the setup and not at the guardian.

The header also declares `UndoGuardianState`, which does what the guardian does at its end, and it can be called directly. I add a case that stops two spinners, lists the wrong identity first and the right one second, and calls the function in the test process. This separates the decision about start times from the socket and its message format. If both stop cases fail, the undoing is the likely culprit; if only the one with the process fails, reading the messages is.

For control groups, the present test moves one running spinner, sends one `G` line and checks that the group is gone and that the process is back in `own`. A process under a limit can also be stopped when the program ends, and then both kinds of undoing have to happen in one guardian. I add a second spinner to the same group, stop it there, and send its stop line before the `G` line. Afterwards it must be back in `own` and must run again. I extend this test and do not write another, because the setup with its skips and its `TCgroupLimit` would only be repeated.

The group test also ignores what `End` returns and never checks that the guardian started. I add the `ASSERT_GT` on `g.Pid` and the exit-status check that the stop test makes. Expecting status 0 is reasonable: `UndoGuardianState` returns nothing, so the result of undoing a group probably cannot reach the exit code. That is an inference about `RunGuardian` and should be confirmed by running this test as root on a machine with cgroup v1, since it is skipped elsewhere.

An `ASSERT_` that fails between the start of `g` and the call of `End` leaves the socket open and the guardian waiting. A spinner forked by a later test would even inherit that descriptor. A destructor on `TGuardianProcess` now calls `End` when `Pid` is above zero, and `End` sets `Pid` to -1 after `waitpid`, so a normal test does not wait twice. The condition on `Pid` matters because a failed start gives 0, and `waitpid(0, ...)` would wait for any child in the test's own process group.

The order of declarations must stay as it is, with the spinners before `g`. They are forked without an exec, so a spinner created later would hold a copy of the socket's end, and the guardian would not see it close. This order also means that `g` is destroyed first, so after an early failure the guardian undoes its work while the spinners still exist. In the group test the guardian likewise finishes before the destructor of `limit` runs.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/uUnicode.h"
 #include "support/Spinner.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The message that a process may be stopped from now on.
+std::string StoppableLine(const TProcessId& Id) {
+  return "S\t" + std::to_string(Id.Pid) + "\t" + std::to_string(Id.StartTime) + "\n";
+}
+
+// Stops the processes and waits until each is shown as stopped.
+bool StopAll(const std::vector<pid_t>& Pids) {
+  for (pid_t p : Pids) kill(p, SIGSTOP);
+  const auto stopped = [&] {
+    for (pid_t p : Pids)
+      if (test::TSpinner::State(p) != 'T') return false;
+    return true;
+  };
+  return test::TSpinner::WaitFor(stopped, 2000);
+}
+
 // The guardian as the program starts it: this test program with the
 // internal argument, reading the socket's other end as descriptor 3.
 struct TGuardianProcess {
@@ -28,6 +45,10 @@
     std::u16string error;
     Pid = StartGuardianProcess("/proc/self/exe", Fd, error);
   }
+  // A test that fails before End() leaves no guardian behind.
+  ~TGuardianProcess() {
+    if (Pid > 0) End();
+  }
   void Send(const std::string& Text) {
     ASSERT_EQ(write(Fd, Text.data(), Text.size()), ssize_t(Text.size()));
   }
@@ -36,6 +57,7 @@
     close(Fd);
     int status = -1;
     waitpid(Pid, &status, 0);
+    Pid = -1;
     return status;
   }
 };
@@ -51,12 +73,14 @@
                    idc = ProcessIdOf(c.Pid());
   TGuardianProcess g;
   ASSERT_GT(g.Pid, 0);
-  g.Send("S\t" + std::to_string(ida.Pid) + "\t" + std::to_string(ida.StartTime) + "\n");
-  g.Send("S\t" + std::to_string(idb.Pid) + "\t" + std::to_string(idb.StartTime + 1) + "\n");
-  g.Send("S\t" + std::to_string(idc.Pid) + "\t" + std::to_string(idc.StartTime) + "\nC\n");
-  g.Send("S\t" + std::to_string(ida.Pid) + "\t" + std::to_string(ida.StartTime) + "\n");
-  for (pid_t p : {a.Pid(), b.Pid(), c.Pid()}) kill(p, SIGSTOP);
-  ASSERT_TRUE(test::TSpinner::WaitFor([&] { return test::TSpinner::State(a.Pid()) == 'T'; }, 2000));
+  const TProcessId other{idb.Pid, idb.StartTime + 1};
+  g.Send(StoppableLine(ida));
+  g.Send(StoppableLine(other));
+  g.Send(StoppableLine(idc) + "C\n");
+  // Again after the "C": only the start time keeps b from being continued.
+  g.Send(StoppableLine(other));
+  g.Send(StoppableLine(ida));
+  ASSERT_TRUE(StopAll({a.Pid(), b.Pid(), c.Pid()}));
   kill(g.Pid, SIGINT);
   kill(g.Pid, SIGTERM);
   kill(g.Pid, SIGHUP);
@@ -67,9 +91,22 @@
   EXPECT_EQ(test::TSpinner::State(c.Pid()), 'T');
 }
 
+// The same undoing without a guardian process: a wrong start time is passed
+// over, and the process after it in the list is continued.
+TEST(Guardian, UndoingAStateChecksTheStartTime) {
+  test::TSpinner a, b;
+  const TProcessId ida = ProcessIdOf(a.Pid()), idb = ProcessIdOf(b.Pid());
+  ASSERT_TRUE(StopAll({a.Pid(), b.Pid()}));
+  TGuardianState state;
+  state.Stoppable = {TProcessId{idb.Pid, idb.StartTime + 1}, ida};
+  UndoGuardianState(state);
+  EXPECT_TRUE(test::TSpinner::Runs(a.Pid()));
+  EXPECT_EQ(test::TSpinner::State(b.Pid()), 'T');
+}
+
 // A control group the guardian was told of is undone: quota lifted, the
-// process back in its group, the group gone (cgroup v1 of this machine, as
-// root).
+// processes back in their group, the group gone; and a process stopped in
+// the group is continued too (cgroup v1 of this machine, as root).
 TEST(Guardian, UndoesAControlGroup) {
   TCgroupHierarchy h;
   std::u16string reason;
@@ -77,17 +114,24 @@
   if (!FindCgroupV1("", h, reason)) GTEST_SKIP() << ToUtf8(reason);
   const std::string own = GroupOfProcess(h, getpid());
   if (!FindParentGroup(h, {own}, parent, reason)) GTEST_SKIP() << ToUtf8(reason);
-  test::TSpinner spinner;
+  test::TSpinner spinner, stopped;
   TCgroupLimit limit;
   ASSERT_TRUE(limit.Create(h, parent, "lentiva-guard-" + std::to_string(getpid()), own, reason));
   ASSERT_TRUE(limit.SetQuota(50, reason));
   ASSERT_TRUE(limit.Move(spinner.Pid(), reason));
+  ASSERT_TRUE(limit.Move(stopped.Pid(), reason));
   const TCgroupUndo undo = limit.UndoRecord();
   TGuardianProcess g;
+  ASSERT_GT(g.Pid, 0);
+  g.Send(StoppableLine(ProcessIdOf(stopped.Pid())));
   g.Send("G\t1\t" + undo.Mount + "\t" + undo.Dir + "\t" + undo.Fallback + "\t-\n");
-  g.End();
+  ASSERT_TRUE(StopAll({stopped.Pid()}));
+  const int status = g.End();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(access(undo.Dir.c_str(), F_OK), 0);
   EXPECT_EQ(GroupOfProcess(h, spinner.Pid()), own);
+  EXPECT_EQ(GroupOfProcess(h, stopped.Pid()), own);
+  EXPECT_TRUE(test::TSpinner::Runs(stopped.Pid()));
   std::u16string error;
   EXPECT_TRUE(limit.Undo(error)) << ToUtf8(error);
 }
